The threaded ThreeSlotBuffer test can pass without proving its point. It does not notice a publication that arrives with the wrong number of records, or one that is handed over twice, and the writer may finish before the reader has even started. The test should fail on such deliveries, check the last publication in full, and have the reader running before the first publication.

The reader thread compares every value in the slot with slot.front() and counts mismatches in torn, then counts a step back in backwards. Neither check looks at how many records arrived. The writer always stages 64 records, so a slot holding only { 7, 7 } is clearly not a whole publication, yet its values agree and torn stays 0. An empty slot is worse: the loop over its values does nothing, and slot.front() is then undefined behaviour, so the test could crash or read garbage instead of reporting a failure. I want the size compared with records first, with a mismatch counted in its own variable. The reader then skips that slot, because front() is only safe once the size is known to be right. With { 7, 7 } the new count becomes 1 and the test fails with a clear cause.

The order check is too weak as well. The writer publishes each i once, and take() returns true only while newDataBit is set, so each successful take must yield a value strictly greater than the previous one. The present comparison is slot.front() < last. If publication 5 were handed over twice, 5 < 5 is false and the repeat goes unnoticed; with <= it is counted. The first take is still accepted, because last starts at -1 and the smallest published value is 0. Since the counter now covers repeats too, the name backwards no longer fits, and I rename it notNewer.

The third weakness is the start. The writer begins publishing as soon as the std::thread object is constructed, which says nothing about whether the reader has been scheduled. If all 20000 publications are made first, the reader takes just the last one, taken is 1, and every expectation holds although nothing ran concurrently. I let the reader set an atomic flag as its first action and have the writer yield until it sees that flag. This ensures that the reader is running before the first publication, though the scheduler still decides how much the two threads overlap, so I leave the expectation on taken at greater than 0.

I considered having the writer wait until the reader has taken the first publication, which would allow a stricter expectation on taken. However, if publish() or take() were broken, that wait could hang the test instead of failing it. Waiting only for the thread to start does not depend on the buffer at all.

After the join, the test looks only at buffer.read().front(), which has the same blind spot for size and the same problem with an empty slot. Comparing the whole vector with 64 copies of 19999 includes the present check and also pins down the length. The buffer already meets all of these expectations: publish() assigns the complete staging vector to a slot before the atomic exchange makes it available, so the stricter test should pass with ThreeSlotBuffer as it is.

@@ -82,11 +82,13 @@
     constexpr int publications = 20000;
 
     ThreeSlotBuffer<int> buffer (records);
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
-    int torn = 0, backwards = 0, taken = 0;
+    int wrongSize = 0, torn = 0, notNewer = 0, taken = 0;
 
     std::thread reader ([&]
     {
+        started.store (true);
         int last = -1;
 
         // The order matters: once done reads true every publication has been made, so the check
@@ -99,13 +101,26 @@
             const auto& slot = buffer.read();
             ++taken;
 
+            // Equal values alone do not make a publication whole, and an empty slot has no
+            // front() to compare with, so the size comes first.
+            if (slot.size() != (size_t) records)
+            {
+                ++wrongSize;
+                continue;
+            }
+
             for (auto value : slot)
                 torn += value != slot.front() ? 1 : 0;
 
-            backwards += slot.front() < last ? 1 : 0;
+            // Every publication has its own value, so an equal one was handed over twice.
+            notNewer += slot.front() <= last ? 1 : 0;
             last = slot.front();
         }
     });
+
+    // Without this wait every publication could be made before the reader runs at all.
+    while (! started.load())
+        std::this_thread::yield();
 
     for (int i = 0; i < publications; ++i)
     {
@@ -116,8 +131,9 @@
     done.store (true);
     reader.join();
 
+    EXPECT_EQ (wrongSize, 0);
     EXPECT_EQ (torn, 0);
-    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (notNewer, 0);
     EXPECT_GT (taken, 0);
-    EXPECT_EQ (buffer.read().front(), publications - 1);
+    EXPECT_EQ (buffer.read(), std::vector<int> (records, publications - 1));
 }
